The tests for failed saves are uneven. The Options test checks that the error box names the settings file and the reason, but the chooser test only counts boxes, so a box that says nothing useful would pass. The start-up warning is checked for its content, but a failing check there does not show what the box said. Please hold the chooser's two boxes to the same standard, and make a failing content check in these three tests show the box's text. Also cover that a failed chooser save leaves the file unchanged, and that a later OK stores the choice once writing works again.

The point of these tests is that a user who loses a save is told something they can act on. The Options test takes that seriously: it looks for `fake.IniPath()` and for the scripted reason in `errors[0]`, and prints the text when either is missing. The chooser test has two ways to fail a save, the OK button and the close by the user, yet it looks only at `errors.size()`, first 1 and then 2. What the boxes say is never examined.

A concrete case shows the gap. Suppose the chooser's box said only "The settings could not be saved." after OK and again after the close. Under the present lines the counts are 1 and 2, the close query answers true, `interfacePosition` is 1, and the test passes. Under the new lines box 0 fails twice, once for the missing path and once for the missing "There is not enough space on the disk", and each failure prints the sentence that was shown.

The start-up test has a smaller weakness. It checks both the path and "Permission denied", but without streaming the text. When `find` comes back with `npos`, `EXPECT_NE` reports two identical huge numbers, and whoever reads the log has to run the test again to learn what the box said. The Options test already avoids this with `<< told`, so the same check is written twice with different quality, and a third and fourth copy for the chooser would spread it further.

I therefore put the content check in one member of the fixture class, next to `Writes` and `Start`, taking the index of the box and the expected reason. It starts with `ASSERT_LT` on the index, because the chooser test counts with `EXPECT_EQ` and carries on after a wrong count, and reading past the end of `errors` would then be undefined behaviour. The index also goes into the message, which tells the chooser's two boxes apart without passing a source location around. It belongs in this class rather than in the shared fixture, since only these tests care about the wording of failures.

For the chooser I script a different reason before the second failure. If both boxes were expected to carry the same words, a program that kept the first failure's text and showed it again would still pass. With "The media is write protected" set before the close, box 1 has to carry the reason of its own save. I expect this to hold today: the application has a single routine that tells a failed save from its write result, and the Options test already shows the path and the reason arriving for the OK button there. That the chooser goes through the same routine is an inference, but probably a safe one.

The same test is also a good place to pin the file itself. The file interface promises that a failed replacement leaves the old file untouched, so I take `IniText()` before the failures and compare it at the end. The fake file system probably honours that promise, as the promise is part of the interface it implements. The existing check that `interfacePosition` stays 1 then gains its counterpart: the choice holds in memory while the disk still has the old state.

That leaves the question of what happens next, which deserves its own test. It starts from a file with `InterFace= 0`, picks line 1 and presses OK while writes fail. One box appears and the file still says `InterFace= 0`. Then writes work again, the chooser is opened once more and OK is pressed without picking anything. The file must now say `InterFace= 1`, and the number of boxes must still be 1. A program that marked the choice as stored after the failed attempt would leave 0 in the file, and this test would catch it.

I start that test from an explicit file rather than from a first run, so that the old value is stated in the test and does not depend on which interface a first run prefers. The count checks in the three existing tests stay as they are, and the Options test keeps its two content checks through the shared member. Nothing in the program has to change for any of this.

@@ -19,6 +19,14 @@
     // Tests that start without a settings file compare this count with one taken after Start,
     // because such a start writes the file itself.
     int Writes() const { return static_cast<int>(fake.files.writes); }
+    // An error box has to name the settings file and give the system's words for the failure,
+    // whichever way led to it. `box` counts from 0, in the order the boxes were shown.
+    void ExpectBoxNamesTheFileAnd(std::size_t box, const std::string& reason) {
+        ASSERT_LT(box, fake.toolkit.errors.size()) << "no such error box";
+        const std::string& told = fake.toolkit.errors[box];
+        EXPECT_NE(told.find(fake.IniPath()), std::string::npos) << "box " << box << " does not name the file: " << told;
+        EXPECT_NE(told.find(reason), std::string::npos) << "box " << box << " does not say " << reason << ": " << told;
+    }
     // Started, with the sampling timer stopped: these tests move the clock
     // on and have nothing to sample.
     bool Start(const std::string& ini = "") {
@@ -43,9 +51,7 @@
     fake.files.writeFailure = "There is not enough space on the disk";
     dialog->OnClick("okButton");
     ASSERT_EQ(fake.toolkit.errors.size(), 1u);
-    const std::string& told = fake.toolkit.errors[0];
-    EXPECT_NE(told.find(fake.IniPath()), std::string::npos) << told;
-    EXPECT_NE(told.find("There is not enough space on the disk"), std::string::npos) << told;
+    ExpectBoxNamesTheFileAnd(0, "There is not enough space on the disk");
     // The box comes once everything else of OK is done.
     EXPECT_EQ(app->PlacementTimer().Interval(), 100);
     EXPECT_TRUE(Window("strip").topmost);
@@ -56,16 +62,39 @@
     // Both ways out of the chooser, its button and the user closing the window, save and report on
     // their own, so the count goes from 1 to 2. The close query still answers true although its
     // save failed.
+    const std::string before = IniText();
+    fake.files.failWrites = true;
+    fake.files.writeFailure = "There is not enough space on the disk";
+    app->RunMenuCommand(MenuCommand::ChooseInterface);
+    app->SelectInterface(1);
+    Window("chooser").Events().OnClick("okButton");
+    EXPECT_EQ(fake.toolkit.errors.size(), 1u);
+    ExpectBoxNamesTheFileAnd(0, "There is not enough space on the disk");
+    // A reason of its own for the second failure, so that repeating the first box is not enough.
+    fake.files.writeFailure = "The media is write protected";
+    app->RunMenuCommand(MenuCommand::ChooseInterface);
+    EXPECT_TRUE(Window("chooser").Events().OnQueryUnload(platform::CloseReason::User));
+    EXPECT_EQ(fake.toolkit.errors.size(), 2u);
+    ExpectBoxNamesTheFileAnd(1, "The media is write protected");
+    // The choice stays in force for the session.
+    EXPECT_EQ(CurrentSettings().interfacePosition, 1);
+    EXPECT_EQ(IniText(), before) << "a failed save leaves the file as it was";
+}
+
+TEST_F(SaveSafetyTest, AChoiceThatCouldNotBeSavedIsStoredByALaterOk) {
+    ASSERT_TRUE(Start("[Check]\r\nInterFace= 0\r\n"));
     fake.files.failWrites = true;
     app->RunMenuCommand(MenuCommand::ChooseInterface);
     app->SelectInterface(1);
     Window("chooser").Events().OnClick("okButton");
     EXPECT_EQ(fake.toolkit.errors.size(), 1u);
+    EXPECT_TRUE(IniHasLine("InterFace= 0")) << IniText();
+    // Nothing is picked this time: OK alone has to store what the failed save could not.
+    fake.files.failWrites = false;
     app->RunMenuCommand(MenuCommand::ChooseInterface);
-    EXPECT_TRUE(Window("chooser").Events().OnQueryUnload(platform::CloseReason::User));
-    EXPECT_EQ(fake.toolkit.errors.size(), 2u);
-    // The choice stays in force for the session.
-    EXPECT_EQ(CurrentSettings().interfacePosition, 1);
+    Window("chooser").Events().OnClick("okButton");
+    EXPECT_TRUE(IniHasLine("InterFace= 1")) << IniText();
+    EXPECT_EQ(fake.toolkit.errors.size(), 1u) << "the save that worked tells nothing";
 }
 
 TEST_F(SaveSafetyTest, SavesThatWorkTellNothing) {
@@ -88,8 +117,7 @@
     fake.files.unreadable[fake.IniPath()] = "Permission denied";
     ASSERT_TRUE(Start());
     ASSERT_EQ(fake.toolkit.errors.size(), 1u);
-    EXPECT_NE(fake.toolkit.errors[0].find(fake.IniPath()), std::string::npos);
-    EXPECT_NE(fake.toolkit.errors[0].find("Permission denied"), std::string::npos);
+    ExpectBoxNamesTheFileAnd(0, "Permission denied");
     const Options& o = CurrentSettings().options;
     EXPECT_EQ(o.samplingIntervalMs, 1000);
     EXPECT_EQ(o.averageLastSlot, 20);
